The tests for choosing an external editor and terminal check the saved texts and bundle identifiers only by sample. A raw value is compared for some editors and one terminal, and the migration of a known editor is tried with a single identifier. A misspelt text or identifier for another editor would pass unnoticed, yet it would lose a user's saved choice or leave an installed application unfound. Please check each known editor and terminal for its saved text, its identifiers, the order of preference and, for editors, the migration. An editor or terminal added later without such checks should fail the tests.

Raw values are what the settings store for an editor, and for a terminal the raw value is also its bundle identifier. Both are plain strings that the compiler cannot check. If one of them changes by a letter, the program still builds, but a saved selection no longer converts back to a case, or an installed application is no longer found. Tests are the natural place to pin these strings.

At present rawValues() pins few of them. It compares the text of ExternalEditor::vsCode, reads "sublimeText" back, and reads one terminal identifier back. The remaining positive comparisons are missing: nothing there mentions textMate, xcode or other, nor the accepted identifiers of the terminal and iTerm cases. The negative checks, "VSCode" and "Terminal", are good and have to stay.

The migration has the same gap. The "known bundle" row uses a fixture whose identifier is com.sublimetext.3 and expects the selection "sublimeText". That proves the lookup from an identifier to an editor for one string. The same editor is also found by a newer and an older identifier, and three further editors have identifiers of their own, so a user whose old setting points at one of those relies on a path that this row does not exercise.

Order is the third gap. installedTerminals() installs two terminals and expects terminal before ghostty, but iTerm sits between them in case order and does not take part. The fallback for editors depends on case order in the same way, so I want rows that fix the complete sequence and not just some neighbouring pairs.

I could write more rows by hand in each data function. That would repeat the same strings in the fixtures, the raw value checks and the migration rows, and a later editor would be easy to forget in one of them. Instead I put the strings in two small tables, knownEditors and knownTerminals, and build the rows from those. An editor entry holds the case, the stored text and one identifier, so an editor with three identifiers has three entries.

The strings in the tables are written out as literals and are not taken from rawValue() or bundleIdentifiers(). If the expectation came from the program, both sides of the comparison would change together and the test could never fail. Where I only need a list of cases, as in the rows that store each choice, I do use allCases() and rawValue(), because the exact texts are already pinned by the table rows.

A table has one weakness: a new case without an entry would simply get no rows. tablesCoverEveryCase() closes that by collecting the distinct editors from the table, appending other, and comparing the result with allCases<ExternalEditor>(). The terminals are compared in the same manner. The check also confirms that the entries stand in case order, which the order rows depend on.

Take com.googlecode.iterm2 as an example. If the program spelt it with a capital T, the present rawValues() would still pass, because the only accepted terminal identifier it reads is com.mitchellh.ghostty. With the new lines, the com.googlecode.iterm2 row of eachKnownTerminal() compares rawValue() with the literal and fails, and the row's tag names the identifier at fault.

For the order of editors, I start with all six identifiers and drop the first one after each row. The first row has com.sublimetext.4 at the front and expects sublimeText. After three rows com.macromates.TextMate is at the front and textMate is expected, and the last row leaves only com.apple.dt.Xcode and expects xcode. The list ends up in a hash, so its own order means nothing to the program. The expected result follows from the case order alone.

The migration rows need real bundles on disk, since they are read through the bundle parameter. initTestCase() therefore writes one bundle per editor entry, holding only CFBundleIdentifier. Each bundle is called Editor.app and lies in a folder named after its identifier. I avoid putting the dotted identifier in the bundle's own name, because then the row would also depend on how a name with several dots is split, which is a different question. For com.sublimetext.4 the row expects the selection "sublimeText" and the arguments "%TARGET_PATH%", with no path stored, exactly as the existing known bundle does.

The other case deserves care because it is a real choice and yet has no application behind it. The header says that it has no bundle identifiers, so I check that the list is empty and that applicationURL() gives no value even with everything installed. In selectedDisplayName() I also store "other" while a known editor is installed. The name must then come from the path, "X Editor", whereas the present last check, made with no selection stored, gives "VS Code". Storing "vsCode" gives the editor's own name again, and storing "xcode", which is not installed there, falls back to the installed editor.

For terminals I add two kinds of rows to resolvedTerminal_data(). One stores each identifier with all terminals installed and expects that terminal. The other stores nothing and offers one terminal only, which must then be chosen. Among the present rows, "nothing stored" does this for ghostty alone, and its row stays as it is.

I keep two limits. bundleIdentifiers() is checked with contains() for each entry and not for equality, since an editor might be found by further identifiers that the table does not list; whether that is so still has to be checked in the implementation. I also leave the display names of the remaining editors alone, because this work is about the strings that settings and applications depend on, not about labels.

All of this works without the machine's own applications, since each test fills its own FakeWorkspace, and the tests that store a selection use a defaults file in a fresh temporary folder. The existing checks remain unchanged beside the new ones. What the tests should pin down in the end is simple: for each entry, the literal text maps to its case and back, a text in the wrong letter case is refused, and an application installed under that identifier alone is enough for its editor or terminal to be found.

@@ -5,6 +5,8 @@
  * them through LinuxBundle. Installed applications come from a FakeWorkspace each test fills
  * itself, so results do not depend on the machine. Tests that need settings open a defaults.ini in
  * a temporary folder of their own, so no stored value passes from one data row to the next.
+ * The texts that saved settings hold and the identifiers that applications are found by are listed
+ * in two tables below, from which rows are made for each known editor and terminal.
  */
 #include "integrations/ExternalEditor.h"
 #include "integrations/TerminalApplication.h"
@@ -41,6 +43,52 @@
     return "<string>" + value + "</string>";
 }
 
+// One identifier that a known editor is found by, with the text that stands for the editor in the
+// saved settings. Both are written out here and not asked of the program, because a change of
+// either would lose a saved choice or an installed application, and a test has to notice that.
+struct KnownEditor {
+    ExternalEditor::Case editor;
+    const char* stored;
+    const char* identifier;
+};
+
+// In the editors' own order. An editor with several identifiers has an entry for each, newest
+// first.
+constexpr KnownEditor knownEditors[] = {
+    {ExternalEditor::sublimeText, "sublimeText", "com.sublimetext.4"},
+    {ExternalEditor::sublimeText, "sublimeText", "com.sublimetext.3"},
+    {ExternalEditor::sublimeText, "sublimeText", "com.sublimetext.2"},
+    {ExternalEditor::textMate, "textMate", "com.macromates.TextMate"},
+    {ExternalEditor::vsCode, "vsCode", "com.microsoft.VSCode"},
+    {ExternalEditor::xcode, "xcode", "com.apple.dt.Xcode"},
+};
+
+// The same for the terminals, in their own order. Here the identifier is also the stored text.
+struct KnownTerminal {
+    TerminalApplication::Case terminal;
+    const char* identifier;
+};
+
+constexpr KnownTerminal knownTerminals[] = {
+    {TerminalApplication::terminal, "com.apple.Terminal"},
+    {TerminalApplication::iTerm, "com.googlecode.iterm2"},
+    {TerminalApplication::ghostty, "com.mitchellh.ghostty"},
+};
+
+QStringList knownEditorIdentifiers() {
+    QStringList identifiers;
+    for (const KnownEditor& known : knownEditors)
+        identifiers.append(QString::fromLatin1(known.identifier));
+    return identifiers;
+}
+
+// Where initTestCase puts the bundle of an entry, relative to the fixture folder. The identifier
+// names only the folder around the bundle, so the bundle's own name says nothing about the editor.
+QString knownBundle(const KnownEditor& known) {
+    return QStringLiteral("known/") + QString::fromLatin1(known.identifier) +
+           QStringLiteral("/Editor.app");
+}
+
 } // namespace
 
 class ExternalEditorTest : public QObject {
@@ -80,6 +128,10 @@
         write("Sublime Text.app/Contents/Info.plist",
               plist({{"CFBundleIdentifier", text("com.sublimetext.3")},
                      {"CFBundleName", text("Sublime Text")}}));
+        // These hold nothing but an identifier, so only that can tell which editor they are.
+        for (const KnownEditor& known : knownEditors)
+            write(knownBundle(known) + QStringLiteral("/Contents/Info.plist"),
+                  plist({{"CFBundleIdentifier", text(known.identifier)}}));
         // The extension is in capitals to check that case does not matter, and the display name
         // differs from the plain name to show which one wins.
         write("X.APP/Contents/Info.plist", plist({{"CFBundleIdentifier", text("com.example.x")},
@@ -109,12 +161,81 @@
     void rawValues() {
         QCOMPARE(rawValue(ExternalEditor(ExternalEditor::vsCode)), QStringLiteral("vsCode"));
         QCOMPARE(fromRawValue<ExternalEditor>(u"sublimeText"), ExternalEditor(ExternalEditor::sublimeText));
+        // The table of known editors has no entry for other, so its text is checked here.
+        QCOMPARE(rawValue(ExternalEditor(ExternalEditor::other)), QStringLiteral("other"));
+        QCOMPARE(fromRawValue<ExternalEditor>(u"other"), ExternalEditor(ExternalEditor::other));
         // Raw values match exactly, including case: vsCode is one and VSCode is not.
         QCOMPARE(fromRawValue<ExternalEditor>(u"VSCode"), std::nullopt);
         QCOMPARE(fromRawValue<TerminalApplication>(u"com.mitchellh.ghostty"),
                  TerminalApplication(TerminalApplication::ghostty));
         // A terminal's raw value is its bundle identifier, so its plain name is not accepted.
         QCOMPARE(fromRawValue<TerminalApplication>(u"Terminal"), std::nullopt);
+    }
+
+    // Rows are made from the tables, so a new editor or terminal without an entry would go
+    // unchecked. This test fails for it instead.
+    void tablesCoverEveryCase() {
+        QList<ExternalEditor> editors;
+        for (const KnownEditor& known : knownEditors) {
+            const ExternalEditor editor = known.editor;
+            if (!editors.contains(editor))
+                editors.append(editor);
+        }
+        // No identifier belongs to other, so the table leaves it out.
+        editors.append(ExternalEditor(ExternalEditor::other));
+        QCOMPARE(editors, allCases<ExternalEditor>());
+
+        QList<TerminalApplication> terminals;
+        for (const KnownTerminal& known : knownTerminals)
+            terminals.append(TerminalApplication(known.terminal));
+        QCOMPARE(terminals, allCases<TerminalApplication>());
+    }
+
+    void eachKnownEditor_data() {
+        QTest::addColumn<int>("editorCase");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("identifier");
+        for (const KnownEditor& known : knownEditors)
+            QTest::newRow(known.identifier) << int(known.editor) << QString::fromLatin1(known.stored)
+                                            << QString::fromLatin1(known.identifier);
+    }
+
+    void eachKnownEditor() {
+        QFETCH(int, editorCase);
+        QFETCH(QString, stored);
+        QFETCH(QString, identifier);
+        const ExternalEditor editor = ExternalEditor::Case(editorCase);
+        QCOMPARE(rawValue(editor), stored);
+        QCOMPARE(fromRawValue<ExternalEditor>(stored), editor);
+        QCOMPARE(fromRawValue<ExternalEditor>(stored.toUpper()), std::nullopt);
+        QVERIFY(editor.bundleIdentifiers().contains(identifier));
+        // One identifier is enough to find the editor, whichever of its identifiers it is.
+        test::FakeWorkspace workspace;
+        workspace.installed = installed({identifier});
+        QCOMPARE(editor.applicationURL(workspace),
+                 QUrl::fromLocalFile(QStringLiteral("/apps/") + identifier));
+        QCOMPARE(ExternalEditor::installedEditors(workspace),
+                 (QList<ExternalEditor>{editor, ExternalEditor::other}));
+    }
+
+    void eachKnownTerminal_data() {
+        QTest::addColumn<int>("terminalCase");
+        QTest::addColumn<QString>("identifier");
+        for (const KnownTerminal& known : knownTerminals)
+            QTest::newRow(known.identifier) << int(known.terminal) << QString::fromLatin1(known.identifier);
+    }
+
+    void eachKnownTerminal() {
+        QFETCH(int, terminalCase);
+        QFETCH(QString, identifier);
+        const TerminalApplication application = TerminalApplication::Case(terminalCase);
+        QCOMPARE(rawValue(application), identifier);
+        QCOMPARE(application.bundleIdentifier(), identifier);
+        QCOMPARE(fromRawValue<TerminalApplication>(identifier), application);
+        QCOMPARE(fromRawValue<TerminalApplication>(identifier.toUpper()), std::nullopt);
+        test::FakeWorkspace workspace;
+        workspace.installed = installed({identifier});
+        QCOMPARE(TerminalApplication::installed(workspace), QList<TerminalApplication>{application});
     }
 
     void current_data() {
@@ -147,6 +268,22 @@
         QTest::newRow("not a raw value")
             << std::optional<QString>("VS Code") << QStringList{"com.sublimetext.2"}
             << int(ExternalEditor::sublimeText);
+        // Each round drops the entry it has just used, so the next one is then the first that is
+        // left. Together these rows fix the whole order of the known editors.
+        QStringList remaining = knownEditorIdentifiers();
+        for (const KnownEditor& known : knownEditors) {
+            QTest::addRow("nothing stored, first is %s", known.identifier)
+                << nothing << remaining << int(known.editor);
+            remaining.removeFirst();
+        }
+        // With everything installed, only the stored text can decide. eachKnownEditor and
+        // rawValues compare the texts themselves, so they may come from the program here.
+        for (const ExternalEditor editor : allCases<ExternalEditor>()) {
+            const QString text = rawValue(editor);
+            QTest::addRow("stored %s among all", qPrintable(text))
+                << std::optional<QString>(text) << knownEditorIdentifiers()
+                << int(ExternalEditor::Case(editor));
+        }
     }
 
     void current() {
@@ -185,6 +322,17 @@
                  (QList<ExternalEditor>{ExternalEditor::sublimeText, ExternalEditor::other}));
     }
 
+    void allEditorsInstalled() {
+        test::FakeWorkspace workspace;
+        workspace.installed = installed(knownEditorIdentifiers());
+        // Several identifiers of one editor still give a single entry for it.
+        QCOMPARE(ExternalEditor::installedEditors(workspace), allCases<ExternalEditor>());
+        // No application stands for other, however many are installed.
+        const ExternalEditor other = ExternalEditor::other;
+        QCOMPARE(other.bundleIdentifiers(), QStringList{});
+        QCOMPARE(other.applicationURL(workspace), std::nullopt);
+    }
+
     void migrateLegacySettings_data() {
         QTest::addColumn<QString>("legacy");
         QTest::addColumn<Entries>("before");
@@ -198,6 +346,11 @@
         // path is stored.
         QTest::newRow("known bundle") << "Sublime Text.app" << Entries{}
                                       << Entries{{selection, "sublimeText"}, {arguments, "%TARGET_PATH%"}};
+        // The same holds for each identifier of each known editor, older and newer ones included.
+        for (const KnownEditor& known : knownEditors)
+            QTest::newRow(known.identifier)
+                << knownBundle(known) << Entries{}
+                << Entries{{selection, QString::fromLatin1(known.stored)}, {arguments, "%TARGET_PATH%"}};
         QTest::newRow("other bundle")
             << "X.APP" << Entries{}
             << Entries{{selection, "other"}, {editorPath, "X.APP"}, {arguments, "%TARGET_PATH%"}};
@@ -298,6 +451,18 @@
         // path set above.
         workspace.installed = installed({"com.microsoft.VSCode"});
         QCOMPARE(ExternalEditor::selectedDisplayName(defaults, workspace, bundle), QStringLiteral("VS Code"));
+        // Once other is stored, the name comes from the path again, although the known editor is
+        // still installed.
+        defaults.setString(ExternalEditor::selectionKey, "other");
+        QCOMPARE(ExternalEditor::selectedDisplayName(defaults, workspace, bundle),
+                 QStringLiteral("X Editor"));
+        // The installed editor is named both when it is stored itself and when the stored one is
+        // not installed.
+        for (const char* stored : {"vsCode", "xcode"}) {
+            defaults.setString(ExternalEditor::selectionKey, QString::fromLatin1(stored));
+            QCOMPARE(ExternalEditor::selectedDisplayName(defaults, workspace, bundle),
+                     QStringLiteral("VS Code"));
+        }
     }
 
     void resolvedTerminal_data() {
@@ -330,6 +495,16 @@
             << std::optional<QString>("Ghostty") << QList{iTerm, ghostty} << int(TerminalApplication::iTerm);
         QTest::newRow("nothing stored")
             << std::optional<QString>() << QList{ghostty} << int(TerminalApplication::ghostty);
+        // Each terminal is taken when it is stored and all are installed, and also when nothing is
+        // stored and it is the only one there.
+        for (const KnownTerminal& known : knownTerminals) {
+            QTest::addRow("stored %s among all", known.identifier)
+                << std::optional<QString>(QString::fromLatin1(known.identifier))
+                << allCases<TerminalApplication>() << int(known.terminal);
+            QTest::addRow("only %s", known.identifier)
+                << std::optional<QString>() << QList{TerminalApplication(known.terminal)}
+                << int(known.terminal);
+        }
     }
 
     void resolvedTerminal() {
@@ -347,6 +522,10 @@
         // own order.
         QCOMPARE(TerminalApplication::installed(workspace),
                  (QList<TerminalApplication>{TerminalApplication::terminal, TerminalApplication::ghostty}));
+        // With all of them installed, iTerm takes its place between the two.
+        workspace.installed =
+            installed({"com.mitchellh.ghostty", "com.googlecode.iterm2", "com.apple.Terminal"});
+        QCOMPARE(TerminalApplication::installed(workspace), allCases<TerminalApplication>());
     }
 };
 
